A crash report says too little about why the process died. An uncaught exception is recorded as "uncaught exception", without its type or message. A fatal signal gives a number and an address, but not the kernel's reason, the sending process or the thread. When the backtrace is poor, there are no registers to fall back on. Please have reports carry the exception's type, the message of standard exceptions, the signal code, the sender of a sent signal, the crashing thread and, on x86-64 and 64-bit ARM, its registers. Existing report lines must keep their text and order.

The report is the only evidence `CrashLog` itself leaves after a crash, and both routes into it discard useful facts. `onSignal` receives a `siginfo_t` and a context pointer, yet it forwards only `si_addr` and leaves the third parameter unnamed. `onTerminate` passes a fixed string, even though the exception that caused the call is usually still available. The cause is the signature of `writeReport`, which takes a signal number, an address and a reason, so there is nowhere to put anything else.

The signal side is worse than merely sparse, because the address can mislead. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, for which the kernel fills in no address. The present report reads "Signal: 11 (SIGSEGV)" and "Address: 0x0", exactly as for a null pointer. With the new lines the same crash also has "Code: 128 (SI_KERNEL, sent by the kernel)", and the bad pointer is probably sitting in one of the printed registers.

A signal sent by another process has a similar problem. `si_addr` shares storage with the sender's pid and uid, so on a little-endian 64-bit machine a SIGSEGV sent by pid 4242 under uid 1000 prints "Address: 0x3e800001092". That looks like a wild pointer. The new report keeps that line but follows it with "Code: 0 (SI_USER, sent by kill)" and "Sender: 4242 (uid 1000)", which explains the strange number.

For exceptions, take `throw std::runtime_error("bad index 7")` that nobody catches. Today the report has "Reason: uncaught exception", signal 6 and address 0x0, so the message is lost. The new report adds "Exception: St13runtime_error" and "Message: bad index 7". A thrown `int` gives "Exception: i" and no message line, since there is no `what()` to call. If `std::terminate` is called with no exception in flight, neither line appears, and that absence is itself informative because the reason text stays the same.

I gather the inputs in a small `Crash` structure instead of adding four more parameters to `writeReport`. Each entry point fills in what it has and leaves the rest null, and each group of lines is written only when its source exists. A terminate report therefore has no signal code and no registers, which is right: it was not entered through a signal, so there is no saved machine state to print.

The new lines go between the address and the backtrace, not after the backtrace. Unwinding is the step most likely to fault when the stack is damaged, and a second fault inside the handler ends the process. Anything scheduled after `backtrace` would be lost in precisely the crashes where registers matter most. For the same reason I write out the header, then the details, then the registers, each in its own write, so that a later failure cannot take away what is already known.

The existing lines keep their wording and relative order, including "Reason: uncaught exception" and "Backtrace:". It would be tempting to append the exception type to the reason line, but something may look for that exact text. Separate lines in the same "Key: value" form are additive. The crash reporter in the application kit locates the report folder through `CrashLog::directory()`; whether it does more than pass the text along still has to be checked, and additive lines are the safest choice either way.

The signal path has to stay async-signal-safe. The code table is constant data, the thread id comes from a direct `SYS_gettid` system call, and the name comes from `prctl` into a 16-byte array, which is the kernel's limit. The registers are copied out of the saved context with the same `Text` formatting as everything else. I avoid `pthread_getname_np` and `strsignal`, because neither is promised to be safe here.

The exception's message needs a different argument. The only portable way to reach `what()` from a terminate handler is to rethrow the current exception and catch it by `const std::exception&`. That is not something to do in a signal handler, but `onTerminate` is called from ordinary code, so it is acceptable there. I first ask `abi::__cxa_current_exception_type()` whether there is an exception at all, because a bare `throw;` without one would call terminate again. A `catch (...)` keeps other types from escaping the handler.

I leave the type name in its mangled form. `__cxa_demangle` allocates, and a process that is terminating may have a damaged heap, so I do not want the report to depend on it. The backtrace frames written by `backtrace_symbols_fd` carry mangled names too, so anyone reading a report already needs a demangler at hand.

Exception messages and thread names are arbitrary text. A message with a newline in it could break the line structure, or even look like the start of the backtrace. `addLine` therefore turns control characters into spaces, so "first\nsecond" is written as "first second" on one line. It also takes a limit, so that a very long type name cannot push out the thread line. The message is copied into a 512-byte buffer inside the catch block, which cuts it to 511 bytes and removes any question about how long the pointer from `what()` stays valid.

Signal codes are only meaningful together with their signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The table holds both values, and an entry with signal 0 matches any signal, which suits the `SI_` codes. A code that is missing from the table is still printed as a number. `SI_TKILL` is negative while `number` takes an unsigned value, so the sign has to be written separately. The sender is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because for other codes those fields mean something else.

Registers depend on the architecture. For x86-64 I print the general registers together with the instruction pointer, flags, error code, trap number and `cr2`. The error code separates a read through a null pointer (0x4) from a write (0x6), which the present report cannot do. For 64-bit ARM I print `x0` to `x30`, `sp`, `pc` and `pstate`. Any other architecture gets no register lines and still has to compile without unused warnings, hence the `[[maybe_unused]]` markers.

A test can fork a child, call `installWithDirectory`, and crash it in several ways. A child that throws `std::runtime_error` should yield both the type and the message, and one whose message contains a newline should keep it on one line. A child that writes through an unmapped pointer should yield `SEGV_MAPERR`, and a child that receives `kill` from its parent should name the parent's pid as the sender. Each case should also assert that the signal and address lines come before "Backtrace:", and that the new lines sit between them.

@@ -4,7 +4,9 @@
  * names into fixed buffers, creates and opens the report folder, warms up backtrace, sets up an
  * alternate signal stack, installs the handlers and collects the list of loaded images. The
  * handler path, onSignal or onTerminate into writeReport, only formats into fixed buffers and
- * writes through the held folder descriptor. noteLoadedImages re-collects the double-buffered
+ * writes through the held folder descriptor. onSignal hands over the signal's details and the saved
+ * registers; onTerminate, which runs in ordinary context, first rethrows the exception in flight to
+ * copy its message. noteLoadedImages re-collects the double-buffered
  * images list, and prepareThread gives other threads their own alternate stack; both do nothing
  * until installation has finished.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <elf.h>
 #include <exception>
 #include <execinfo.h>
@@ -28,7 +31,11 @@
 #include <link.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace kit::CrashLog {
@@ -86,6 +93,18 @@
 // Serialises collectors only. The handler never takes it and reads just the published index.
 std::mutex imagesMutex;
 
+// What one report is about. Only the signal is always there; a null member leaves its lines out.
+struct Crash {
+    int signal = 0;
+    const char* reason = nullptr;
+    // From the signal handler: the kernel's account of the signal, and the interrupted ucontext_t.
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+    // From the terminate handler: the mangled type name, and what() of a standard exception.
+    const char* exceptionType = nullptr;
+    const char* exceptionMessage = nullptr;
+};
+
 // Copies at most size-1 characters and always terminates. A null source gives an empty string, and
 // size must be at least 1.
 void copy(char* dst, std::size_t size, const char* src)
@@ -104,6 +123,15 @@
     {
         while (s && *s && n + 1 < sizeof buffer)
             buffer[n++] = *s++;
+    }
+    // As add, for text the program does not control: at most `limit` characters, with control
+    // characters turned into spaces so that the text stays on its line.
+    void addLine(const char* s, std::size_t limit)
+    {
+        for (std::size_t i = 0; s && i < limit && s[i] && n + 1 < sizeof buffer; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            buffer[n++] = c < 0x20 || c == 0x7f ? ' ' : s[i];
+        }
     }
     // Digits are produced least significant first and then emitted in reverse. For example,
     // number(7, 10, 2) gives "07" and number(255, 16) gives "ff"; output stops silently when the
@@ -144,6 +172,71 @@
     *y = int(year + (*m <= 2));
 }
 
+// The meanings of si_code. The same number means different things for different signals; an entry
+// whose signal is 0 holds for every signal.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr SignalCode signalCodes[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range" },
+    { 0, SI_USER, "SI_USER", "sent by kill" },
+    { 0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue" },
+    { 0, SI_TKILL, "SI_TKILL", "sent by tkill or tgkill" },
+    { 0, SI_KERNEL, "SI_KERNEL", "sent by the kernel" },
+};
+
+// For example "Code: 1 (SEGV_MAPERR, address not mapped)"; a code not in the table is written as
+// its number alone. A signal that a process sent gets a "Sender" line as well.
+void addSignalCode(Text& t, int sig, const siginfo_t& info)
+{
+    const long long code = info.si_code;
+    t.add("Code: ");
+    if (code < 0)
+        t.add("-");
+    t.number((unsigned long long)(code < 0 ? -code : code));
+    for (const SignalCode& known : signalCodes)
+        if (known.code == code && (known.signal == sig || known.signal == 0)) {
+            t.add(" (");
+            t.add(known.name);
+            t.add(", ");
+            t.add(known.meaning);
+            t.add(")");
+            break;
+        }
+    t.add("\n");
+    // The pid and uid fields are filled in for these codes only.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        t.add("Sender: ");
+        t.number((unsigned long long)info.si_pid);
+        t.add(" (uid ");
+        t.number((unsigned long long)info.si_uid);
+        t.add(")\n");
+    }
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -162,6 +255,79 @@
     }
 }
 
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index; // into gregs
+};
+constexpr Register registers[] = {
+    { "rip", REG_RIP },
+    { "rsp", REG_RSP },
+    { "rbp", REG_RBP },
+    { "rax", REG_RAX },
+    { "rbx", REG_RBX },
+    { "rcx", REG_RCX },
+    { "rdx", REG_RDX },
+    { "rsi", REG_RSI },
+    { "rdi", REG_RDI },
+    { "r8", REG_R8 },
+    { "r9", REG_R9 },
+    { "r10", REG_R10 },
+    { "r11", REG_R11 },
+    { "r12", REG_R12 },
+    { "r13", REG_R13 },
+    { "r14", REG_R14 },
+    { "r15", REG_R15 },
+    { "eflags", REG_EFL },
+    { "err", REG_ERR },
+    { "trapno", REG_TRAPNO },
+    { "cr2", REG_CR2 },
+};
+#endif
+
+// One register as "name 0x<16 digits>", three to a line.
+[[maybe_unused]] void addRegister(Text& t, int position, const char* name, unsigned long long value)
+{
+    t.add(position % 3 == 0 ? "\n  " : "  ");
+    t.add(name);
+    t.add(" 0x");
+    t.number(value, 16, 16);
+}
+
+// The registers at the moment of the signal. Without a context (a terminate report), or on an
+// architecture not known here, nothing is added.
+void addRegisters([[maybe_unused]] Text& t, [[maybe_unused]] const void* context)
+{
+    if (!context)
+        return;
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    t.add("Registers:");
+    int position = 0;
+    for (const Register& r : registers)
+        addRegister(t, position++, r.name, (unsigned long long)machine.gregs[r.index]);
+    t.add("\n");
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    t.add("Registers:");
+    int position = 0;
+    addRegister(t, position++, "pc", machine.pc);
+    addRegister(t, position++, "sp", machine.sp);
+    addRegister(t, position++, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[4] = { 'x' };
+        if (i < 10) {
+            name[1] = char('0' + i);
+        } else {
+            name[1] = char('0' + i / 10);
+            name[2] = char('0' + i % 10);
+        }
+        addRegister(t, position++, name, machine.regs[i]);
+    }
+    t.add("\n");
+#endif
+}
+
 // Retries writes cut short by EINTR. Any other error, or a zero-byte write, silently ends the
 // write, which can leave the report partial.
 void writeAll(int fd, const char* data, std::size_t size)
@@ -178,7 +344,52 @@
     }
 }
 
-void writeReport(int sig, const void* address, const char* reason)
+// Writes what the builder holds and empties it for the next part.
+void flush(Text& t, int fd)
+{
+    writeAll(fd, t.buffer, t.n);
+    t.n = 0;
+}
+
+// For example "Thread: 4243 (Loader)", or "Thread: 4242 (Sites), main thread". Plain system calls,
+// so it is safe in the handler.
+void addThread(Text& t)
+{
+    // The kernel keeps at most 15 characters and a terminator.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    const long id = ::syscall(SYS_gettid);
+    t.add("Thread: ");
+    t.number((unsigned long long)id);
+    t.add(" (");
+    t.addLine(name, sizeof name);
+    t.add(")");
+    // The main thread's id is the process id.
+    if (id == long(::getpid()))
+        t.add(", main thread");
+    t.add("\n");
+}
+
+// The cause in more detail: the exception or the signal code, then the thread.
+void addDetails(Text& t, const Crash& crash)
+{
+    if (crash.exceptionType) {
+        t.add("Exception: ");
+        // Cut, so that the lines after it keep their room.
+        t.addLine(crash.exceptionType, 255);
+        t.add("\n");
+    }
+    if (crash.exceptionMessage) {
+        t.add("Message: ");
+        t.addLine(crash.exceptionMessage, 511);
+        t.add("\n");
+    }
+    if (crash.info)
+        addSignalCode(t, crash.signal, *crash.info);
+    addThread(t);
+}
+
+void writeReport(const Crash& crash)
 {
     if (directoryFd < 0 || reporting.exchange(true))
         return; // one report, even when abort() follows a terminate report
@@ -229,21 +440,30 @@
     t.add("]\nVersion: ");
     t.add(versionText);
     t.add("\n");
-    if (reason) {
+    if (crash.reason) {
         t.add("Reason: ");
-        t.add(reason);
+        t.add(crash.reason);
         t.add("\n");
     }
     t.add("Signal: ");
-    t.number((unsigned long long)sig);
+    t.number((unsigned long long)crash.signal);
     t.add(" (");
-    t.add(signalName(sig));
+    t.add(signalName(crash.signal));
     t.add(")\nAddress: 0x");
+    // si_addr is the faulting address for the memory, instruction and arithmetic signals. For
+    // SIGABRT, or a signal that a process sent, the field carries no such meaning.
+    const void* address = crash.info ? crash.info->si_addr : nullptr;
     t.number((unsigned long long)(std::uintptr_t)address, 16);
-    t.add("\nBacktrace:\n");
-    // The header is flushed first because backtrace_symbols_fd writes straight to the descriptor
-    // after it.
-    writeAll(fd, t.buffer, t.n);
+    t.add("\n");
+    // Each part is written before the next is begun, and all of them before the backtrace:
+    // unwinding a damaged stack can fault again, which ends the process with what is written.
+    flush(t, fd);
+    addDetails(t, crash);
+    flush(t, fd);
+    addRegisters(t, crash.context);
+    t.add("Backtrace:\n");
+    // Flushed here because backtrace_symbols_fd writes straight to the descriptor after it.
+    flush(t, fd);
     void* frames[64];
     // At most 64 frames are captured, the handler's own frames included.
     const int count = ::backtrace(frames, 64);
@@ -255,11 +475,13 @@
     ::close(fd);
 }
 
-void onSignal(int sig, siginfo_t* info, void*)
-{
-    // si_addr is the faulting address for the memory, instruction and arithmetic signals. For
-    // SIGABRT the field carries no such meaning.
-    writeReport(sig, info ? info->si_addr : nullptr, nullptr);
+void onSignal(int sig, siginfo_t* info, void* context)
+{
+    Crash crash;
+    crash.signal = sig;
+    crash.info = info;
+    crash.context = context;
+    writeReport(crash);
     // SA_RESETHAND restored the default action; raising again lets it happen.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -267,9 +489,29 @@
 
 void onTerminate()
 {
+    Crash crash;
+    crash.signal = SIGABRT;
+    crash.reason = "uncaught exception";
+    char message[512];
+    // Null when std::terminate was called with no exception in flight; a bare throw would then
+    // only call terminate again.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        // Left mangled, as in the backtrace: demangling allocates.
+        crash.exceptionType = type->name();
+        // Rethrowing is the way to the exception object. This is not a signal handler, so it is
+        // allowed here.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            copy(message, sizeof message, e.what());
+            crash.exceptionMessage = message;
+        } catch (...) {
+            // Any other type has no message to ask for.
+        }
+    }
     // Writes the report with a reason line. The SIGABRT that std::abort then raises finds
     // reporting already set and writes nothing more.
-    writeReport(SIGABRT, nullptr, "uncaught exception");
+    writeReport(crash);
     std::abort();
 }
 
